The name of each kind of monitor event is spelled twice: once where the JSON is written and again where a line is made from that JSON. The compiler checks only the first. If someone adds a kind and forgets its line, or the two spellings drift apart, the program still builds, and the monitor shows its own event as raw JSON, as if it came from a newer bridge. Give each kind's name a single home that both directions use, and make a kind without a line fail to build. The JSON and the lines people see must stay exactly as they are.

An event passes through two pieces of code here. `addFields` visits `BridgeEvent::What` and writes the JSON, and `describe` takes the parsed JSON and picks a word and a text for it. The link between them is the string under "event", such as "ledgerFill", and each side spells that string for itself.

The two sides are not equally protected. `addFields` goes through `std::visit` with an `Overloaded` set of lambdas, so a variant alternative without a lambda does not compile. `describe` is a chain of string comparisons, which the compiler cannot relate to the variant at all. The instructions beside the event structs tell a maintainer that the compiler points at each visit that lacks a new kind, and that promise does not reach the chain.

The failure is quiet because `describe` ends with a deliberate fallback: a kind it does not recognise keeps its own name and shows the whole object as JSON. That is right for an event from a newer bridge. It is misleading for an event this same program has just produced, because a forgotten branch or a misspelt name looks exactly like a version difference.

Suppose a tenth struct joins the variant with a lambda that writes "oscBackup" and nothing else is done. Under the present code everything builds, and `describe` returns "oscBackup" with the dumped object. Under the new code the build stops, because the template that should describe that struct has no definition for it.

I therefore introduce a class template, `EventText`, that is declared but has no general definition, and specialise it for each of the nine structs. A specialisation holds the kind's `name` in the JSON, the `word` a person sees, and a static `line` function that makes the text from the object. The name and the word stay separate because they differ for some kinds: "midiOutput" reads as "MIDI output", "midiDestination" as "destination", and "ledgerFill" as "ledger".

On the writing side, `eventName` visits the variant and returns the `name` of whichever alternative is held. `monitorEventJson` can then write the real value under "event" at once. Today it writes null there to reserve the first position in the ordered object and relies on `addFields` to overwrite it. The key order does not change, since "event" is still written before "time" and both come before the kind's own fields.

On the reading side, the text has to be matched against every alternative of the variant. `describeKnown` takes a `std::type_identity<BridgeEvent::What>` purely to deduce the list of kinds, then folds `describeAs` over that list with `||`. The list of kinds is the variant itself, so there is no second list to keep up to date. The short-circuit stops at the first matching name, just as the chain returns from its first matching branch, so only the matching kind's fields are read.

A plain array of names and function pointers would be shorter, but it would bring the problem back, because nothing would force a new struct to get a row. Shared string constants would cure the spelling but not the missing branch. Parsing the JSON back into a `BridgeEvent` and visiting that would be checked by the compiler, but it asks too much: the object carries already shortened text for the payload and a finished status text for the listener, which cannot be turned back into the original values.

I leave the field writers in the visitor rather than moving them into the specialisations. That visitor already fails to compile when a kind is missing, so moving the writers would add churn without adding a check. The lambdas simply stop setting "event" and keep the rest of their fields. `commandLine` also stays a function of its own, because it is the longest text and `EventText<CommandAnswered>` only needs to call it.

Take a ledger event with percent 80, 800 insertions and a maximum of 1000. Today `addFields` writes "ledgerFill" under "event", and `describe` returns the word "ledger" with the text "80% full (800 of 1000 insertions)". With the new code `eventName` supplies the same "ledgerFill", the fold finds `EventText<LedgerFillPassed>`, and its `line` gives the same text. A `MIDIOutputChanged` that is lost with status -19 likewise still reads "lost (status -19); reopening it every second", while "back" is still returned as the plain state.

Malformed objects need the same care. If "percent" arrives as the string "80", `get<int>` throws inside `describe` today and the exception leaves it. In the new code the throw happens while the arguments of `known.emplace` are being evaluated, and neither `describeAs` nor `describeKnown` catches it, so it still leaves `describe` for `monitorEventLine` to handle. No half-filled description can be returned in its place.

An object whose "event" is missing, or is not a string, gives an empty kind. No specialisation has an empty name, so `describeKnown` returns an empty optional and `describe` reaches the same fallback as before. A truly foreign name such as "sysexReceived" takes the same route and keeps its own word. I want that fallback to stay, because it then means only that this program does not know the kind.

The new code leans on C++20, with a templated lambda in `eventName` and `std::type_identity` in the deduction. The event structs already default their equality operators, so the program is built as C++20 and this asks for nothing newer. I include the headers for type traits, pairs and variants directly, since the code now names those things itself. The opening comment also has to say where the kind's name comes from, as `addFields` no longer supplies it.

The existing tests compare complete lines, both for events that go through the JSON and for JSON given directly, and they should pass unchanged. Still worth pinning down are one event of each of the nine structs taken through both directions, with its "event" value and key order checked, one mistyped field, and one unknown kind. The central guarantee cannot be tested at run time, because a kind without an `EventText` fails to compile, and that is exactly where I want the mistake to show.

@@ -1,9 +1,11 @@
 /*
  * Turns bridge events into the monitor's JSON shape and turns that JSON into one human-readable
- * line. monitorEventJson sets "event" and "time" first, then addFields visits the event's variant
- * and fills in the kind's name and fields, using null where a value is missing or empty.
- * monitorEventLine works from a parsed object: it reads the UTC time back as a local time of day,
- * and describe picks the kind's word and text from the fields by name. If a field has the wrong
+ * line. An EventText for each kind of event holds its name in the JSON, its word in the line and
+ * the making of its text, and both directions take the name from there. monitorEventJson sets
+ * "event" and "time" first, then addFields visits the event's variant and fills in the kind's
+ * fields, using null where a value is missing or empty. monitorEventLine works from a parsed
+ * object: it reads the UTC time back as a local time of day, and describe looks the kind up by its
+ * name and takes the word and text of its EventText. If a field has the wrong
  * JSON type while describing, the line falls back to the time and a dump of the whole object, so
  * every object still yields a line.
  */
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace varnello {
 
@@ -63,7 +68,6 @@
 void addFields(nlohmann::ordered_json& json, const BridgeEvent::What& what) {
     std::visit(Overloaded{
                    [&json](const IPadConnected& connected) {
-                       json["event"] = "connected";
                        json["connection"] = connected.connection.text();
                        // An empty address is sent as null rather than as an empty string; describe
                        // then shows its placeholder.
@@ -72,17 +76,14 @@
                                              : nlohmann::ordered_json(connected.address);
                    },
                    [&json](const IPadSaidHello& hello) {
-                       json["event"] = "hello";
                        json["connection"] = hello.connection.text();
                        json["iPad"] = hello.displayName;
                    },
                    [&json](const IPadDisconnected& disconnected) {
-                       json["event"] = "disconnected";
                        json["connection"] = disconnected.connection.text();
                        json["iPad"] = orNull(disconnected.displayName);
                    },
                    [&json](const CommandAnswered& command) {
-                       json["event"] = "command";
                        // A command without a connection gets null here, and connectionTag is not
                        // used for commands.
                        json["connection"] = command.connection
@@ -102,13 +103,11 @@
                        json["msToAnswer"] = milliseconds(command.toAnswer);
                    },
                    [&json](const MIDIOutputChanged& midi) {
-                       json["event"] = "midiOutput";
                        json["state"] = midiOutputStateName(midi.state);
                        json["status"] = midi.status;
                    },
                    [&json](const MIDIDestinationChanged& changed) {
                        const MIDIDestinationStatus& destination = changed.destination;
-                       json["event"] = "midiDestination";
                        json["name"] = destination.name;
                        json["state"] = midiDestinationStateName(destination.state);
                        json["text"] = midiDestinationLine(destination);
@@ -120,7 +119,6 @@
                                              : nlohmann::ordered_json(destination.refusal);
                    },
                    [&json](const ListenerChanged& listener) {
-                       json["event"] = "listener";
                        json["state"] = listenerStateName(listener.state.kind());
                        json["text"] = listener.state.statusText();
                        // The port is written only in the ready state; every other state sends
@@ -130,13 +128,11 @@
                                           : nlohmann::ordered_json();
                    },
                    [&json](const LedgerFillPassed& ledger) {
-                       json["event"] = "ledgerFill";
                        json["percent"] = ledger.percent;
                        json["insertions"] = ledger.fill.insertionCount;
                        json["maximum"] = ledger.fill.maximumInsertions;
                    },
                    [&json](const EventsLost& lost) {
-                       json["event"] = "lost";
                        json["count"] = lost.count;
                    },
                },
@@ -213,57 +209,132 @@
     return line;
 }
 
-// The kind's word, padded so that what follows lines up, and what happened.
-std::pair<std::string, std::string> describe(const nlohmann::json& event) {
-    // Each branch reads only its own fields; a get<> on a missing or mistyped field throws, which
-    // the caller turns into the plain dump.
-    const std::string kind = text(field(event, "event"));
-    if (kind == "connected") {
-        return {"connected", text(field(event, "address"), "(address unknown)") + "  " +
-                                 connectionTag(field(event, "connection"))};
-    }
-    if (kind == "hello") {
-        return {"hello",
-                text(field(event, "iPad")) + "  " + connectionTag(field(event, "connection"))};
-    }
-    if (kind == "disconnected") {
-        return {"disconnected", text(field(event, "iPad"), "(no hello)") + "  " +
-                                    connectionTag(field(event, "connection"))};
-    }
-    if (kind == "command") {
-        return {"command", commandLine(event)};
-    }
-    if (kind == "midiOutput") {
+// What the JSON and the line say of one kind of event: `name` is its "event" in the JSON, `word`
+// stands for it in the line, and `line` makes what happened from the object's fields. There is no
+// general definition, so a kind of BridgeEvent::What without its own does not compile.
+//
+// Each `line` reads only its own fields; a get<> on a missing or mistyped field throws, which
+// monitorEventLine turns into the plain dump.
+template <typename Kind> struct EventText;
+
+template <> struct EventText<IPadConnected> {
+    static constexpr const char* name = "connected";
+    static constexpr const char* word = "connected";
+    static std::string line(const nlohmann::json& event) {
+        return text(field(event, "address"), "(address unknown)") + "  " +
+               connectionTag(field(event, "connection"));
+    }
+};
+
+template <> struct EventText<IPadSaidHello> {
+    static constexpr const char* name = "hello";
+    static constexpr const char* word = "hello";
+    static std::string line(const nlohmann::json& event) {
+        return text(field(event, "iPad")) + "  " + connectionTag(field(event, "connection"));
+    }
+};
+
+template <> struct EventText<IPadDisconnected> {
+    static constexpr const char* name = "disconnected";
+    static constexpr const char* word = "disconnected";
+    static std::string line(const nlohmann::json& event) {
+        return text(field(event, "iPad"), "(no hello)") + "  " +
+               connectionTag(field(event, "connection"));
+    }
+};
+
+template <> struct EventText<CommandAnswered> {
+    static constexpr const char* name = "command";
+    static constexpr const char* word = "command";
+    static std::string line(const nlohmann::json& event) { return commandLine(event); }
+};
+
+template <> struct EventText<MIDIOutputChanged> {
+    static constexpr const char* name = "midiOutput";
+    static constexpr const char* word = "MIDI output";
+    static std::string line(const nlohmann::json& event) {
         const std::string state = text(field(event, "state"));
         // A lost state with status 2 reads "lost (status 2); reopening it every second"; any other
         // state shows as its own word.
-        return {"MIDI output", state == "lost"
-                                   ? "lost (status " +
-                                         std::to_string(field(event, "status").get<int>()) +
-                                         "); reopening it every second"
-                                   : state};
-    }
-    if (kind == "midiDestination") {
+        if (state != "lost") {
+            return state;
+        }
+        return "lost (status " + std::to_string(field(event, "status").get<int>()) +
+               "); reopening it every second";
+    }
+};
+
+template <> struct EventText<MIDIDestinationChanged> {
+    static constexpr const char* name = "midiDestination";
+    static constexpr const char* word = "destination";
+    static std::string line(const nlohmann::json& event) {
         const std::string address = text(field(event, "address"));
         // The address is appended only when the state is connected and the address is not empty.
-        return {"destination", text(field(event, "text")) +
-                                   (text(field(event, "state")) == "connected" && !address.empty()
-                                        ? " (" + address + ")"
-                                        : "")};
-    }
-    if (kind == "listener") {
-        return {"listener", text(field(event, "text"))};
-    }
-    if (kind == "ledgerFill") {
+        const bool shown = text(field(event, "state")) == "connected" && !address.empty();
+        return text(field(event, "text")) + (shown ? " (" + address + ")" : "");
+    }
+};
+
+template <> struct EventText<ListenerChanged> {
+    static constexpr const char* name = "listener";
+    static constexpr const char* word = "listener";
+    static std::string line(const nlohmann::json& event) { return text(field(event, "text")); }
+};
+
+template <> struct EventText<LedgerFillPassed> {
+    static constexpr const char* name = "ledgerFill";
+    static constexpr const char* word = "ledger";
+    static std::string line(const nlohmann::json& event) {
         // Percent 80, insertions 800 and maximum 1000 read "80% full (800 of 1000 insertions)".
-        return {"ledger", std::to_string(field(event, "percent").get<int>()) + "% full (" +
-                              std::to_string(field(event, "insertions").get<std::int64_t>()) +
-                              " of " + std::to_string(field(event, "maximum").get<std::int64_t>()) +
-                              " insertions)"};
-    }
-    if (kind == "lost") {
-        return {"lost", std::to_string(field(event, "count").get<std::uint64_t>()) +
-                            " events: the monitor fell behind, and they were left out"};
+        return std::to_string(field(event, "percent").get<int>()) + "% full (" +
+               std::to_string(field(event, "insertions").get<std::int64_t>()) + " of " +
+               std::to_string(field(event, "maximum").get<std::int64_t>()) + " insertions)";
+    }
+};
+
+template <> struct EventText<EventsLost> {
+    static constexpr const char* name = "lost";
+    static constexpr const char* word = "lost";
+    static std::string line(const nlohmann::json& event) {
+        return std::to_string(field(event, "count").get<std::uint64_t>()) +
+               " events: the monitor fell behind, and they were left out";
+    }
+};
+
+// The "event" of the kind that `what` holds.
+const char* eventName(const BridgeEvent::What& what) {
+    return std::visit([]<typename Kind>(const Kind&) { return EventText<Kind>::name; }, what);
+}
+
+// The kind's word and what happened.
+using Description = std::pair<std::string, std::string>;
+
+// Fills `known` when `kind` is the name of Kind, and returns whether it is.
+template <typename Kind>
+bool describeAs(const std::string& kind, const nlohmann::json& event,
+                std::optional<Description>& known) {
+    if (kind != EventText<Kind>::name) {
+        return false;
+    }
+    known.emplace(EventText<Kind>::word, EventText<Kind>::line(event));
+    return true;
+}
+
+// The description by the one of Kinds whose name is `kind`; nothing when none has it. The last
+// parameter only carries the variant's list of kinds.
+template <typename... Kinds>
+std::optional<Description> describeKnown(const std::string& kind, const nlohmann::json& event,
+                                         std::type_identity<std::variant<Kinds...>>) {
+    std::optional<Description> known;
+    // Stops at the first match, so only that kind's fields are read.
+    static_cast<void>((describeAs<Kinds>(kind, event, known) || ...));
+    return known;
+}
+
+Description describe(const nlohmann::json& event) {
+    const std::string kind = text(field(event, "event"));
+    if (auto known = describeKnown(kind, event, std::type_identity<BridgeEvent::What>{})) {
+        return *std::move(known);
     }
     // An unknown kind keeps its word and shows the whole object; replace substitutes invalid UTF-8
     // instead of throwing.
@@ -274,9 +345,8 @@
 
 nlohmann::ordered_json monitorEventJson(const BridgeEvent& event) {
     nlohmann::ordered_json json;
-    // Set to null first so that "event" is the first key of the ordered object, ahead of "time";
-    // addFields overwrites the value later.
-    json["event"] = nullptr;
+    // The ordered object keeps its keys as written: "event", then "time", then the kind's fields.
+    json["event"] = eventName(event.what);
     json["time"] = utcTimestamp(event.time);
     addFields(json, event.what);
     return json;
